A run that exactly matches the best time currently shows its difference in the same red as a slower run, so the HUD tells the player they lost time when they did not. Show a tie in white, and keep green for faster and red for slower.

showDifference picks the colour with a single comparison: a difference below 0 gets FASTER_COLOUR, and everything else gets SLOWER_COLOUR. The comment above that line says outright that a difference of 0 takes the slower colour. A tie is reachable in play, because the difference is taken between the shown milliseconds of both times. A run of 15.9834 s against a best of 15.9831 s shows 15.983 for both, so the difference is 0 and the text is drawn in red, although the two times on screen are the same.

A tie is neither a gain nor a loss, so it needs a third colour. Changing the comparison to <= 0 would only move the error, since the HUD would then claim a gain that did not happen. Leaving the text empty for 0 would hide a result the player wants, and it would look the same as having no best to compare with. White suits the case, because it takes neither side. I put the choice in a small function, differenceColour, with one test for each sign. That reads better than a nested conditional expression, and showDifference keeps only the job of writing the text and the colour to the node.

With the present lines, -1 gives the green of FASTER_COLOUR, while 0 and 1 both give the red of SLOWER_COLOUR. With the new lines, -1 and 1 keep those colours, and 0 gives opaque white. The string still comes from formatTimeDifference, so the text of a tie does not change. A missing difference still returns before any colour is set.

The finish difference and the checkpoint split difference probably both go through showDifference, in which case both gain the white tie. A test should pin the colour for -1, 0 and 1, because those values sit on either side of both comparisons. It should also go from a tie to a slower run on the same node, to show that the white does not linger.

@@ -54,6 +54,8 @@
 constexpr glm::vec3 DEATHS_COLOUR{1.0f, 0.55f, 0.5f};
 constexpr glm::vec4 FASTER_COLOUR{0.35f, 1.0f, 0.45f, 1.0f};
 constexpr glm::vec4 SLOWER_COLOUR{1.0f, 0.4f, 0.35f, 1.0f};
+// A tie to the shown millisecond is neither a gain nor a loss, so it takes neither colour.
+constexpr glm::vec4 EQUAL_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
 
 void place(TextNode& node, HorizontalAlignment horizontal, VerticalAlignment vertical, int32_t relative)
 {
@@ -130,7 +132,17 @@
 
 namespace {
 
-// A run against a best, coloured as it went: green when faster.
+// The colour for a difference in milliseconds; a negative one is faster.
+glm::vec4 differenceColour(int64_t difference)
+{
+    if (difference < 0)
+        return FASTER_COLOUR;
+    if (difference > 0)
+        return SLOWER_COLOUR;
+    return EQUAL_COLOUR;
+}
+
+// A run against a best, coloured as it went: green when faster, red when slower, white when equal.
 void showDifference(TextNode& node, std::optional<int64_t> difference)
 {
     if (!difference) {
@@ -140,8 +152,7 @@
         return;
     }
     node.setText(formatTimeDifference(*difference));
-    // An equal time, a difference of 0, takes the slower colour; only a negative one is faster.
-    node.color = *difference < 0 ? FASTER_COLOUR : SLOWER_COLOUR;
+    node.color = differenceColour(*difference);
 }
 
 } // namespace
